A mesh with a main texture loses its vertex colours as soon as they differ. When every vertex has the same colour, the texture is tinted with it, but when the colours vary the mesh shows the plain texture, tinted only by the material. Gradients, baked shading and faded edges therefore vanish once a texture is set, although the same mesh without a texture shows them.

Textured meshes with differing vertex colours should show the texture multiplied by the colours as they blend across each triangle, alpha included. Textured meshes with uniform or no vertex colours should look as they do now.

DrawVectors computes hasColors and uniform, then picks a fill. If the material has a main texture and the mesh has one uv per vertex, it calls FillTextured with either the material colour times colors[0] or the material colour alone. The second case covers two situations: a mesh without usable vertex colours, where nothing is lost, and a mesh whose colours differ, where they are silently dropped. The comment above the branch admits this, because the texture is tinted as a whole and a single tint cannot express a gradient.

The two pieces needed already exist. FillTextured paints the texture in the material colour, and FillShaded paints the blended vertex colours times whatever colour it receives. What is missing is a way to multiply their results. If I render both into images of the same size, giving the material colour to the textured one and opaque white to the shaded one, the product of the two images is the picture I want, and the material colour counts once.

The multiplication can work directly on cairo's ARGB32 pixels, which hold colour already multiplied by alpha. A texel r with alpha s is stored as r times s, and a vertex colour v with alpha t as v times t. Their product is r times v times s times t, which is exactly the premultiplied form of colour r times v at alpha s times t. So one loop over the four bytes of each pixel handles colour and alpha alike, without undoing the premultiplication. Because the rounding is monotonic, a colour byte never ends up above its alpha byte.

I considered cairo's multiply operator and rejected it. It is a blend mode that mixes source and destination according to their alphas and produces the union of both alphas rather than their product. Transparent texels would pick up the vertex colour, and a vertex with alpha 0 would leave the texture fully visible. cairo_mask would handle varying alpha correctly, but it only reads the mask's alpha, so varying red, green or blue would still be lost. A different tint for each triangle would turn a smooth gradient into facets and rebuild the tinted texture over and over.

The intermediate images should not be larger than necessary. I take the clip extents of the target context, intersect them with the box around the mapped points, and round outwards to whole pixels. For points whose x runs from 10.25 to 42.5 on a target 100 pixels wide, the left edge is 10 and the right edge 43, so the images are 33 pixels wide. Asking the context for its extents keeps this independent of the projection's width and height. The base class states that the context's matrix is the identity, so these extents are pixels.

A mesh outside the target must not cause trouble. The running minimum starts at the clip's far edge and the running maximum at its near edge, so a mesh entirely to one side gives a width or height of 0, and DrawVectors returns before creating any surface. Whole-pixel origins matter too: each layer context is translated by the negative origin, and the result is painted back at the same origin, so texels are sampled where a direct fill would sample them and the copy back needs no resampling.

Take an opaque texel (200, 100, 50), a white material, and a pixel where the vertex colours blend to opaque (128, 128, 128). Today the pixel shows (200, 100, 50), as if the mesh had no colours. With the product, each channel becomes (x * 128 + 127) / 255 in integer arithmetic, which gives (100, 50, 25) with alpha still 255.

Now take the same texel where the vertex colour is white at alpha 128. Its premultiplied pixel is 128 in all four bytes, so the product stores (100, 50, 25) with alpha 128. That is the original texel colour at about half opacity, which is what a faded edge needs. Under the present branch this pixel is painted fully opaque.

The rounding formula currently sits in a lambda inside Multiply, and TintedTexture repeats it in its pre lambda. The pixel product needs it a third time, so I move it into one small function that all three use. The arithmetic is identical, so the tints and premultiplied texels keep their values. In DrawVectors the uniform tint also gets a name, since the textured and the solid fill pass the same expression.

The uniform case keeps calling FillTextured directly on the target, and so does a mesh with no vertex colours, or with a number of them that does not match its vertices. These meshes pay for no extra surfaces. Meshes with differing colours cost two temporary images and one pass over their pixels per repaint. The camera repaints its vector layer only when something in it, or the camera itself, changes, so I accept that cost rather than keep the images between calls. Mesh colour changes already raise the mesh version that the renderer reports, so repainting needs nothing new.

There are two details at the edges of shapes. The shaded layer is transparent outside its patches, so the outline of a textured gradient follows the mesh pattern's coverage as well as the antialiased fill, and its edge is probably a little harder than that of a uniformly tinted mesh. Where triangles overlap, the textured layer is composed first and then multiplied by the one blended colour at that pixel. For opaque meshes that is the expected picture, and for overlapping translucent triangles it is a reasonable approximation.

Tests should render a textured quad through a camera with black vertices on one side and white on the other, and check that the pixels darken towards the black side in the texture's hue. A second case should fade vertex alpha from 255 to 0 and check the resulting alpha. A third should give all vertices the same colour and expect the same pixels as before, and a fourth should place a gradient mesh partly and then wholly outside the view. Comparisons on blended pixels need a tolerance of a step or two, because cairo's interpolation rounds by itself.

@@ -1,7 +1,8 @@
 /*
- * Paints a mesh with cairo in one of three ways. DrawVectors maps the vertices to pixels once,
- * then picks a textured, solid or shaded fill from the material and the vertex colours; the fills
- * index those points by the mesh's triangles. The mesh is looked up again through the MeshFilter
+ * Paints a mesh with cairo in one of four ways. DrawVectors maps the vertices to pixels once,
+ * then picks a textured, solid or shaded fill, or the product of a textured and a shaded one, from
+ * the material and the vertex colours; the fills index those points by the mesh's triangles. The
+ * mesh is looked up again through the MeshFilter
  * at each step, so the fills rely on DrawVectors having found one. Textured fills draw from a
  * tinted copy of the texture that is cached between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace engine {
 
@@ -25,11 +27,71 @@
     return filter ? filter->mesh().get() : nullptr;
 }
 
+// Adding 127 rounds to the nearest step, and 255 leaves the other factor as it is: (255 * 200 +
+// 127) / 255 = 200.
+std::uint8_t MultiplyByte(int x, int y) {
+    return static_cast<std::uint8_t>((x * y + 127) / 255);
+}
+
 Color32 Multiply(Color32 a, Color32 b) {
-    // Adding 127 rounds to the nearest step, and 255 leaves the other factor as it is: (255 * 200
-    // + 127) / 255 = 200.
-    auto mul = [](int x, int y) { return static_cast<std::uint8_t>((x * y + 127) / 255); };
-    return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)};
+    return {MultiplyByte(a.r, b.r), MultiplyByte(a.g, b.g), MultiplyByte(a.b, b.b), MultiplyByte(a.a, b.a)};
+}
+
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// The whole pixels around the points that lie inside the context's clip. Width or height is 0 when
+// there are none.
+PixelArea VisibleArea(cairo_t* cairo, const std::vector<Vector2>& points) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+    // Starting from the opposite edges keeps right at or beyond left for points off to one side.
+    double left = x2, top = y2, right = x1, bottom = y1;
+    for (Vector2 p : points) {
+        left = std::min<double>(left, p.x);
+        top = std::min<double>(top, p.y);
+        right = std::max<double>(right, p.x);
+        bottom = std::max<double>(bottom, p.y);
+    }
+    left = std::floor(std::max(left, x1));
+    top = std::floor(std::max(top, y1));
+    right = std::ceil(std::min(right, x2));
+    bottom = std::ceil(std::min(bottom, y2));
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// A new image of the area, transparent but for what paint(cairo) draws in the target's pixel
+// coordinates. The caller destroys it.
+template <class Paint> cairo_surface_t* PaintLayer(const PixelArea& area, Paint&& paint) {
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_t* cairo = cairo_create(layer);
+    cairo_translate(cairo, -area.left, -area.top);
+    paint(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_flush(layer);
+    return layer;
+}
+
+// Multiplies the target's pixels by those of a layer of the same area. Both hold colour multiplied
+// by alpha, and the product of two such pixels is again one, with the product of their alphas.
+void MultiplyPixels(cairo_surface_t* target, cairo_surface_t* factor, const PixelArea& area) {
+    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
+    auto* by = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(factor));
+    // Equal widths and formats give both layers the same stride.
+    int stride = cairo_image_surface_get_stride(target) / 4;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            std::uint32_t a = out[y * stride + x], b = by[y * stride + x], product = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                product |= static_cast<std::uint32_t>(MultiplyByte(static_cast<std::uint8_t>(a >> shift),
+                                                                   static_cast<std::uint8_t>(b >> shift)))
+                           << shift;
+            out[y * stride + x] = product;
+        }
+    }
+    cairo_surface_mark_dirty(target);
 }
 
 void SetColor(cairo_t* cairo, Color32 c) {
@@ -87,14 +149,32 @@
     bool hasColors = colors.size() == mesh->vertices().size() && !colors.empty();
     bool uniform =
         !hasColors || std::all_of(colors.begin(), colors.end(), [&](Color32 c) { return c == colors[0]; });
-    // The texture is tinted as a whole, so vertex colours join in only when they are all the same.
+    Color32 tint = hasColors && uniform ? Multiply(color, colors[0]) : color;
     // Without one uv per vertex the mesh falls back to a plain or shaded fill.
-    if (material_->mainTexture() && mesh->uv().size() == mesh->vertices().size())
-        FillTextured(cairo, points, hasColors && uniform ? Multiply(color, colors[0]) : color);
-    else if (uniform)
-        FillSolid(cairo, points, hasColors ? Multiply(color, colors[0]) : color);
-    else
+    bool textured = material_->mainTexture() && mesh->uv().size() == mesh->vertices().size();
+    if (uniform) {
+        if (textured)
+            FillTextured(cairo, points, tint);
+        else
+            FillSolid(cairo, points, tint);
+        return;
+    }
+    if (!textured) {
         FillShaded(cairo, points, color);
+        return;
+    }
+    // The texture is tinted as a whole, so differing vertex colours are painted apart and
+    // multiplied in. They are painted with white, as the texture already has the material's colour.
+    PixelArea area = VisibleArea(cairo, points);
+    if (area.width <= 0 || area.height <= 0) return;
+    cairo_surface_t* image = PaintLayer(area, [&](cairo_t* layer) { FillTextured(layer, points, color); });
+    cairo_surface_t* shades =
+        PaintLayer(area, [&](cairo_t* layer) { FillShaded(layer, points, Color32(255, 255, 255, 255)); });
+    MultiplyPixels(image, shades, area);
+    cairo_surface_destroy(shades);
+    cairo_set_source_surface(cairo, image, area.left, area.top);
+    cairo_paint(cairo);
+    cairo_surface_destroy(image);
 }
 
 // One path of every triangle, each turned the same way, so the winding rule fills overlaps once
@@ -118,7 +198,8 @@
     cairo_fill(cairo);
 }
 
-// Vertex colours blend across each triangle (a mesh pattern of three-sided patches).
+// Vertex colours blend across each triangle (a mesh pattern of three-sided patches). Also paints
+// the layer that a textured fill is multiplied by.
 void MeshRenderer::FillShaded(cairo_t* cairo, const std::vector<Vector2>& points, Color32 color) const {
     // Reached only when the vertex colours differ, so there is one colour per vertex to index
     // below.
@@ -223,7 +304,7 @@
                                  color);
             // ARGB32 surfaces hold colour already multiplied by alpha, so this uses the tinted
             // alpha: 200 at alpha 128 becomes 100.
-            auto pre = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
+            auto pre = [&](std::uint8_t v) { return static_cast<std::uint32_t>(MultiplyByte(v, c.a)); };
             out[y * stride + x] =
                 static_cast<std::uint32_t>(c.a) << 24 | pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
         }
